The date and time boxes of the schedule accept the fixed day/month/year and hours:minutes forms only in ASCII characters. A person whose keyboard gives Arabic-Indic, Persian or full-width digits, or who pastes text with no-break spaces or invisible direction marks, can type a correct date or time and have it refused. Such text should read as the same text in ordinary characters does, for dates, times and the word for today. Where it could mean two dates, the locale's reading must still win and the ambiguity must still be flagged. Whatever is read today must keep its result.

The fixed forms in this code are two regular expressions built on \d, a literal slash and a literal colon. QRegularExpression matches only the ASCII digits with \d unless UseUnicodePropertiesOption is set, and neither expression sets it. The only preparation the text gets is trimmed(), which removes whitespace at the ends but changes no digit and removes no direction mark. A date typed as ٥/٣/٢٠٠٤ therefore cannot match in readDayMonthYear, although it has exactly the shape the function looks for.

The locale's own reading may rescue some of these texts, but I do not want to depend on that. LocaleText::readDate and QLocale::toTime probably handle native digits differently from one locale to another, and full-width digits on an English desktop are probably refused by both. Spaces are a related problem: a locale's time pattern may hold a no-break space before the AM or PM text, while the keyboard gives an ordinary space. Pasted text can have the opposite mismatch.

Setting the Unicode option on the expressions looks like the smallest remedy, but it is not enough. The captures go straight to QString::toInt(), which parses in the C locale, so a matched Arabic-Indic day would still not become the number 5. The option also does nothing for a full-width slash, a full-width colon or a direction mark. I prefer to translate the text once, in a helper called plainForm, and leave both expressions and their captures as they are.

plainForm goes through the characters. A character in the decimal digit category becomes the ASCII digit of the same value through digitValue(), a space separator becomes the ordinary space, and the full-width slash and colon become their ASCII counterparts. The marks U+200E, U+200F and U+061C are dropped, and the result is trimmed at the end, so a space hidden behind a mark goes too. I test the category and not just digitValue(), because a superscript two also has a digit value and should not pass for a day. The loop works on single QChar units, so digits outside the Basic Multilingual Plane stay unread, which is acceptable for keyboard input.

The important trap is in dates. If only readDayMonthYear used the plain text, ٣/٤/٢٠٢٦ on a month-first locale could skip the locale's reading and come out as 3 April, while 3/4/2026 in ASCII comes out as 4 March. readsTwoWays would not warn either, because its local reading would be empty. For this reason readDate and readsTwoWays must share one locale reading, readLocaleDate, which tries the text as typed and then its plain form. With it, both spellings give 4 March and both are flagged, since the day-first reading is 3 April.

I also want no text that is read today to change its meaning. The typed text goes to the locale first, so whatever the locale already reads keeps its result. The second attempt is skipped when the plain form equals text.trimmed(). Any text that the present day-first expression accepts consists of ASCII digits and slashes after trimming, so it always falls under that condition and reaches readDayMonthYear as before. Without the condition, a date padded with spaces could get a second locale reading that it does not get today.

For times, the fixed expression simply matches the plain text. With ١٤:٠٥ the present expression fails and the result depends on the locale patterns; with the plain form the captures are 14 and 05, the seconds are absent, and the result is 14:05:00. A text such as ٢٥:٠٠ now fits the form and is refused at once by the validity check, exactly as 25:00 is. The comment about refusing such a text without trying the locale patterns stays true.

The locale patterns need a little more care, because there the pattern itself can contain the unusual characters. I keep the present pass first: trimmed text against clockPattern() and then timePattern(). Only if both fail does a second pass compare the plain text with the plain patterns, so an ordinary space in the text meets an ordinary space in the pattern. Both passes use the same small function, readInPatterns, so the two patterns are tried in the same order each time. Under a locale whose patterns and input are already plain, the second pass repeats a failed attempt, and that costs little for one typed field.

The comparison of the today word goes through comparable, so using plainForm there in place of trimmed() covers a pasted word with a direction mark around it. Both the typed word and the translation pass through the same function, so a translation containing a no-break space also matches one typed with an ordinary space. Case folding and the apostrophe rule are kept. The schedule's form and its arming check both call isTodayWord, and they only gain accepted spellings.

Tests should pin ٥/٣/٢٠٠٤ and its full-width spelling as 5 March 2004 under the C locale, and ١٤:٠٥ as 14:05. Under a month-first locale, ٣/٤/٢٠٢٦ should give the same date as its ASCII spelling, with readsTwoWays true for both. A day that does not exist, such as ٣١/٢/٢٠٢٦, should still be refused, as should ٢٥:٠٠. A case with a direction mark before today, and one with a no-break space before PM under an English locale, would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Reads the dates and times a user types for the schedule: the word for today, the locale's own
  * forms, and fixed day/month/year and hours:minutes fallbacks. readsTwoWays flags a date that the
- * locale and the day-first form read differently.
+ * locale and the day-first form read differently. Digits of other scripts, full-width slashes and
+ * colons and no-break spaces count as their plain counterparts; direction marks are ignored.
  */
 #include "ScheduleTexts.h"
 
@@ -11,18 +12,63 @@
 #include <QRegularExpression>
 
 namespace {
+// The text in the characters the fixed forms are written in: ASCII digits, slashes and colons and
+// the ordinary space, without the invisible direction marks, and trimmed.
+QString plainForm(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Number_DecimalDigit)
+            plain += QChar('0' + c.digitValue());
+        else if (c.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else if (c == QChar(0xFF0F)) // the full-width slash
+            plain += QLatin1Char('/');
+        else if (c == QChar(0xFF1A)) // the full-width colon
+            plain += QLatin1Char(':');
+        else if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
 // A typed word compares with its apostrophes alike: a keyboard gives the straight one.
 QString comparable(const QString& word)
 {
     // U+2019, the typographic apostrophe a translation may use, becomes the straight one, and case
     // is folded too.
-    return word.trimmed().toCaseFolded().replace(QChar(0x2019), QLatin1Char('\''));
+    return plainForm(word).toCaseFolded().replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+// The locale's reading of the text as typed, or else of its plain form.
+std::optional<QDate> readLocaleDate(const QString& text)
+{
+    const LocaleText& forms = LocaleText::current();
+    if (const std::optional<QDate> date = forms.readDate(text))
+        return date;
+    const QString plain = plainForm(text);
+    // Text that was plain already has had its reading.
+    if (plain == text.trimmed())
+        return std::nullopt;
+    return forms.readDate(plain);
+}
+
+// The time the text gives in the first of the patterns that fits it.
+std::optional<QTime> readInPatterns(const QLocale& locale, const QString& text,
+                                    std::initializer_list<QString> patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QTime time = locale.toTime(text, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> readDayMonthYear(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QRegularExpressionMatch match = form.match(plainForm(text));
     if (!match.hasMatch())
         return std::nullopt;
     // Captures run day, month, year, so 3/4 with a year is day 3 of month 4; 31/2 with a year
@@ -54,14 +100,14 @@
         return today;
     // Order matters: the today word first, then the locale's form, and day-first only when the
     // locale reads nothing.
-    if (const std::optional<QDate> date = LocaleText::current().readDate(text))
+    if (const std::optional<QDate> date = readLocaleDate(text))
         return date;
     return readDayMonthYear(text);
 }
 
 bool ScheduleTexts::readsTwoWays(const QString& text)
 {
-    const std::optional<QDate> local = LocaleText::current().readDate(text);
+    const std::optional<QDate> local = readLocaleDate(text);
     const std::optional<QDate> dayFirst = readDayMonthYear(text);
     return local && dayFirst && *local != *dayFirst;
 }
@@ -69,7 +115,8 @@
 std::optional<QTime> ScheduleTexts::readTime(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString plain = plainForm(text);
+    const QRegularExpressionMatch match = form.match(plain);
     if (match.hasMatch()) {
         // An absent group reads as 0: the start of the minute.
         const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
@@ -81,10 +128,11 @@
         return std::nullopt;
     }
     const LocaleText& forms = LocaleText::current();
-    for (const QString& pattern : {forms.clockPattern(), forms.timePattern()}) {
-        const QTime time = forms.locale().toTime(text.trimmed(), pattern);
-        if (time.isValid())
-            return time;
-    }
-    return std::nullopt;
+    if (const std::optional<QTime> time = readInPatterns(
+            forms.locale(), text.trimmed(), {forms.clockPattern(), forms.timePattern()}))
+        return time;
+    // A pattern may hold a no-break space where a keyboard gives the ordinary one, so the plain
+    // text is read in the plain patterns.
+    return readInPatterns(forms.locale(), plain,
+                          {plainForm(forms.clockPattern()), plainForm(forms.timePattern())});
 }
